When a start-up dispatch case fails, the output does not name the `StartupAction` that came back or the one expected, and a wrong message count does not say what the user was shown. The failure output should give both, so a broken case can be understood without a debugger.

Each case compares the action returned by `Main` with `c.action`, and the size of `messages.messages` with `c.messages`. Both checks are right, but they say little when they fail. `StartupAction` is a scoped enum, and its header declares no stream operator or printer for it, so googletest has to fall back on a generic rendering of the value, without the enumerator's name. The message check reports two counts, although the recorder holds the text of every message.

For the action, I want a small function in the test that returns the enumerator's name, streamed after the existing `EXPECT_EQ`. A `PrintTo` overload looks tidier, but googletest would find it by argument-dependent lookup in the global namespace, where `StartupAction` lives, and that lookup does not see into this file's unnamed namespace. A streamed name has no such trap. A `switch` over the enumerators is safer than an array indexed by value, because it does not depend on their order, and most compilers can warn when an enumerator is missing from it.

For the messages, I collect each `Shown::text` into a `QStringList` and stream the joined text after the count check. `lastText()` is already there, but it returns one text, and an unexpected extra message may be an earlier one. When nothing was shown, the list is empty and the output ends after "shown: ", which is itself the answer.

Suppose a case expects `Abandon` and one message, but `Main` returns `ShowWindow` silently. Today the output has two unnamed enum values and the counts 0 and 1. With the change it also says "ShowWindow instead of Abandon" and an empty "shown: ". If a case expects 0 messages and the texts "a" and "b" appear, today only 2 against 0 is reported; afterwards "shown: a | b" follows. The compared values stay as they are, so a passing case still passes and prints nothing more. No further test is needed, since the new text matters only on failure.

@@ -32,6 +32,21 @@
     // A name with a blank, passed through `argumentText`, comes back from `LeggiArgomenti` as one
     // argument.
     EXPECT_EQ(LeggiArgomenti(argumentText({"my label.eti"})), QStringList({"my label.eti"}));
+}
+
+// The action's name as the enum spells it, for the failure output.
+const char* actionName(StartupAction action) {
+    switch (action) {
+    case StartupAction::ShowWindow:
+        return "ShowWindow";
+    case StartupAction::PrintWithDialog:
+        return "PrintWithDialog";
+    case StartupAction::PrintDirect:
+        return "PrintDirect";
+    case StartupAction::Abandon:
+        return "Abandon";
+    }
+    return "unknown action";
 }
 
 // What a command line opens, connects and asks for.
@@ -72,9 +87,13 @@
                 connections << name + u'|' + pw;
                 return false;
             });
-        EXPECT_EQ(action, c.action);
+        QStringList shown;
+        for (const RecordingMessages::Shown& message : messages.messages)
+            shown << message.text;
+        EXPECT_EQ(action, c.action) << actionName(action) << " instead of " << actionName(c.action);
         EXPECT_EQ(!document.elements().empty(), c.labelOpen);
-        EXPECT_EQ(messages.messages.size(), c.messages);
+        EXPECT_EQ(messages.messages.size(), c.messages)
+            << "shown: " << shown.join(u" | "_s).toStdString();
         EXPECT_EQ(connections, c.connections);
     }
 }
